When a command line test fails today, the output gives the name of the case but not the option that came out wrong, and the first input that is wrongly refused or accepted hides every later case of its table. The version test does not even say which of its two flags failed. A setting newly added to the parsed arguments can also be left out of the comparison without anyone noticing. Failures should name each differing setting with both values, all cases should run, and a forgotten setting should be caught. What the tests accept stays the same.

The weak point is `same`. It joins fourteen field comparisons with `&&` and returns one `bool`, and its own comment admits that a mismatch shows the name of the case but not the field. The loop that uses it wraps that `bool` in `EXPECT_TRUE` and streams `c.name`, so a failure leaves the reader to find out by hand which option was parsed wrongly.

The same comment admits a second weakness: a field added to `Args` must also be added to `same`, or a wrong value in it goes unnoticed. Nothing enforces that. A new option could get its own case in the table, and the case would pass whatever the parser stored, because the comparison would never look at the field.

The loops have a related problem. Both tables use a fatal assertion on `parsed`, `ASSERT_TRUE` for inputs that must be accepted and `ASSERT_FALSE` for those that must be refused. A fatal assertion returns from the test function, so the first case with the wrong outcome ends the whole table. If one change to the parser breaks five cases that way, I learn about them one run at a time.

The fatal form is there for a good reason. Dereferencing a `std::expected` without a value is undefined, and so is calling `error()` on one that holds a value. Whatever replaces the assertions must still keep the code from reaching those accesses. Recording the failure with `ADD_FAILURE` and then using `continue` does that: the rest of the loop body is skipped for this case, and the next case still runs.

For the comparison I replace `same` with a function `differences` that returns text. It adds one line for each field that differs, with the field's name, the parsed value and the expected value, and the text is empty when the two objects agree. The caller tests for an empty text and streams it, so the test's verdict still rests on the same fourteen equality checks.

To make a forgotten field impossible to miss, `differences` unpacks the parsed `Args` with a structured binding that lists all fourteen members. `Args` is a plain aggregate, so the number of names must match the number of members exactly. A fifteenth member stops the test file from compiling until somebody gives it a name here, and a name that is then never compared is at least conspicuous right above the list of comparisons.

An `operator==` defaulted in `Args` would also cover new fields by itself, but it belongs in the header and would still give only true or false. Splitting the check into fourteen separate `EXPECT_EQ` lines in the loop would name the fields, but it would have to be repeated wherever two objects are compared, and it would not notice a new member. One function that produces text serves both tables and can itself be tested.

For printing values I rely on `::testing::PrintToString`, which GoogleTest already provides for numbers, strings, `bool` and optionals. Scoped enumerations are the exception, since it has no names for their values. So `Mode` and `BackendKind` get their own overloads of a small helper, which call `mode_name` and `backend_name`. The comparison itself still uses the enumerators rather than their names, so it stays as strict as `same`.

Take an `Args` whose `intensity` is 50, compared with the defaults, where it is 100. Under the present code `same` returns `false`, and that is all there is to report. Under the new code the text is "intensity: got 50, expected 100" followed by a newline. If `mode` is also `solo` instead of `pplns`, a line "mode: got solo, expected pplns" comes before it, because the fields are compared in the order in which `Args` declares them.

Optional fields need some care, because unset differs from set to a zero or to an empty text. An option `gpu_id` holding 0 must not compare equal to one that is absent, and the same goes for `threads` and for an empty `user`. Comparing the `std::optional` objects directly keeps that distinction, as `same` does now. I do not pin down how GoogleTest prints an optional, since that wording belongs to the library and may change between its versions.

The header marks `password` as a secret that is never printed, so I considered leaving its values out of the text. That rule is about the miner's own output, though, and the passwords compared here are literals written in test cases. Showing them is as useful as showing any other field, so the password gets no special treatment.

Since `differences` now decides whether the table passes, it deserves a test of its own. That test changes each of the fourteen fields alone and requires the text to start with that field's name and to contain exactly one newline. This catches a field left out of the comparison or compared under the wrong name. Two equal objects must give an empty text, and the example with `mode` and `intensity` is checked word for word, which pins the format and the order.

In the table of usage errors, an input that is wrongly accepted now also shows how it was read. I compare the result with the defaults and stream the differences. If `--intensity 0` were accepted and stored, the present assertion would give only the case name, "intensity 0", while the new message would add "intensity: got 0, expected 100". When a bad value is silently ignored the list is empty, which is informative too, and the message therefore says that the comparison is against the defaults.

The version test loops over `-V` and `--version` without saying in any message which one it is checking. I stream `flag` into each of its checks and use the same record-and-continue form for a parse that unexpectedly succeeds, so a failure of the short flag no longer hides the long one. The expected status, output and empty error text stay exactly as they are. Beyond that, the only new dependency is the standard `<algorithm>` header, for counting newlines.

@@ -2,6 +2,7 @@
 // usage errors with status 2, and the help and version output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,15 +63,43 @@
   }
 };
 
-// Compares the fields by hand, so a field added to Args must be added here too, or a wrong value
-// in it would go unnoticed. A mismatch gives a plain false, and the failure output then shows the
-// name of the case but not the field.
-bool same(const Args& a, const Args& b) {
-  return a.mode == b.mode && a.pool == b.pool && a.user == b.user && a.wallet == b.wallet &&
-         a.rig == b.rig && a.password == b.password && a.backend == b.backend &&
-         a.gpu_id == b.gpu_id && a.threads == b.threads && a.intensity == b.intensity &&
-         a.stats_interval == b.stats_interval && a.json == b.json &&
-         a.require_gpu == b.require_gpu && a.probe == b.probe;
+// A value as a failure message shows it. GoogleTest has no names for the enumerators, so those
+// two types go through the names of the command line.
+std::string shown(Mode mode) { return std::string(miner::mode_name(mode)); }
+std::string shown(BackendKind kind) { return std::string(miner::backend_name(kind)); }
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// One line for each field that differs, with its name and both values, in the order of Args.
+// Empty when the two are equal.
+std::string differences(const Args& parsed, const Args& expected) {
+  // The binding has to name every field, so a field added to Args stops this from compiling until
+  // it is named here; it then needs its own comparison below.
+  const auto& [mode, pool, user, wallet, rig, password, backend, gpu_id, threads, intensity,
+               stats_interval, json, require_gpu, probe] = parsed;
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      text += std::string(field) + ": got " + shown(got) + ", expected " + shown(wanted) + "\n";
+    }
+  };
+  compare("mode", mode, expected.mode);
+  compare("pool", pool, expected.pool);
+  compare("user", user, expected.user);
+  compare("wallet", wallet, expected.wallet);
+  compare("rig", rig, expected.rig);
+  compare("password", password, expected.password);
+  compare("backend", backend, expected.backend);
+  compare("gpu_id", gpu_id, expected.gpu_id);
+  compare("threads", threads, expected.threads);
+  compare("intensity", intensity, expected.intensity);
+  compare("stats_interval", stats_interval, expected.stats_interval);
+  compare("json", json, expected.json);
+  compare("require_gpu", require_gpu, expected.require_gpu);
+  compare("probe", probe, expected.probe);
+  return text;
 }
 
 // Builds an expected result from a default Args, so that a case spells out just what its input
@@ -82,6 +111,44 @@
   args.password = "x";
   change(args);
   return args;
+}
+
+// The comparison decides whether the table of options passes, so it is tested itself: each field
+// is changed alone, and the text must name that field and no other.
+TEST(Differences, NameExactlyTheFieldsThatDiffer) {
+  const struct {
+    const char* field;
+    Args changed;
+  } cases[] = {
+      {"mode", with([](Args& a) { a.mode = Mode::solo; })},
+      {"pool", with([](Args& a) { a.pool = "h:1"; })},
+      // An empty text and a zero are values, not the same as an option that is unset.
+      {"user", with([](Args& a) { a.user = ""; })},
+      {"wallet", with([](Args& a) { a.wallet = "w"; })},
+      {"rig", with([](Args& a) { a.rig = "r"; })},
+      {"password", with([](Args& a) { a.password = "s3"; })},
+      {"backend", with([](Args& a) { a.backend = BackendKind::cpu; })},
+      {"gpu_id", with([](Args& a) { a.gpu_id = 0; })},
+      {"threads", with([](Args& a) { a.threads = 0; })},
+      {"intensity", with([](Args& a) { a.intensity = 50; })},
+      {"stats_interval", with([](Args& a) { a.stats_interval = 9; })},
+      {"json", with([](Args& a) { a.json = true; })},
+      {"require_gpu", with([](Args& a) { a.require_gpu = true; })},
+      {"probe", with([](Args& a) { a.probe = true; })},
+  };
+  const Args defaults = with([](Args&) {});
+  EXPECT_EQ(differences(defaults, defaults), "");
+  for (const auto& c : cases) {
+    const std::string text = differences(c.changed, defaults);
+    EXPECT_TRUE(text.starts_with(std::string(c.field) + ": ")) << c.field << ": " << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.field << ": " << text;
+  }
+  const Args two = with([](Args& a) {
+    a.mode = Mode::solo;
+    a.intensity = 50;
+  });
+  EXPECT_EQ(differences(two, defaults),
+            "mode: got solo, expected pplns\nintensity: got 50, expected 100\n");
 }
 
 // The cases without a change, with([](Args&) {}), expect exactly the defaults. They serve both for
@@ -212,11 +279,14 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.argv, c.env);
-    // A failed parse has to end the test, since *parsed on the next line is undefined without a
-    // value. Reading error() in the message is fine because GoogleTest evaluates the streamed part
-    // only when the assertion fails.
-    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().err;
-    EXPECT_TRUE(same(*parsed, c.expected)) << c.name;
+    // A refused case is recorded and skipped, since *parsed is undefined without a value. The
+    // cases after it still run, so a single run shows all that fail.
+    if (!parsed) {
+      ADD_FAILURE() << c.name << ": " << parsed.error().err;
+      continue;
+    }
+    const std::string wrong = differences(*parsed, c.expected);
+    EXPECT_TRUE(wrong.empty()) << c.name << ":\n" << wrong;
   }
 }
 
@@ -279,8 +349,13 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.argv, c.env);
-    // Fatal, because error() may be called only on a result that holds no value.
-    ASSERT_FALSE(parsed) << c.name;
+    // error() may be called only on a result that holds no value, so an accepted case is recorded
+    // and skipped. Its differences from the defaults show how the input was read.
+    if (parsed) {
+      ADD_FAILURE() << c.name << ": accepted; compared with the defaults:\n"
+                    << differences(*parsed, with([](Args&) {}));
+      continue;
+    }
     EXPECT_EQ(parsed.error().status, 2) << c.name;
     // A usage error leaves the text for standard output empty, so a program reading that output
     // does not find an error message in it.
@@ -310,12 +385,15 @@
     // A request for the version also comes back on the error side of the result, because the
     // program is to end instead of mining. Status 0 and the text in `out` tell it apart from a
     // usage error.
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().status, 0);
+    if (parsed) {
+      ADD_FAILURE() << flag << ": parsed without ending the program";
+      continue;
+    }
+    EXPECT_EQ(parsed.error().status, 0) << flag;
     // KYV_VERSION must be a macro that expands to a string literal, since the compiler joins it
     // with the literals on both sides.
-    EXPECT_EQ(parsed.error().out, "kyv-miner " KYV_VERSION "\n");
-    EXPECT_EQ(parsed.error().err, "");
+    EXPECT_EQ(parsed.error().out, "kyv-miner " KYV_VERSION "\n") << flag;
+    EXPECT_EQ(parsed.error().err, "") << flag;
   }
 }
 
